When the client configuration names a lobby room but no room service, the configured lobby room is ignored: the chat only runs discovery, and the lobby depends on what that turns up. The configured lobby room should be joined at session start in this case too, while discovery still looks for the service that table and tournament rooms need. A service found that way must not replace the configured lobby. A configured lobby address that is too long to be a valid JID should count as left out, so that the lobby is looked up instead of being given up.

The four addresses in ClientConfig are each optional, so a server may send a lobby room and leave out the room service. onXMPPConnected does not handle that combination. Its first check is hasConferenceJid(), and when that is false it calls discoverConferenceService() and returns. The lobby room text is read only further down, after a service has been stored. A configured lobby room therefore has no effect unless a configured service comes with it.

Take a configuration whose only chat address is the lobby room "main@rooms.play.test". Today the session starts, discovery runs, and the method returns without reading that address. If a service is found, onConferenceJID asks for its room list, and the lobby room is then picked from the list by the name "lobby", so a room called "main" is never chosen. If discovery finds nothing, the lobby pane says there is no room service, although the configuration gave a complete room address. With the new code discovery still starts, but "main@rooms.play.test" is also stored in the controller and joined at once.

I treat the two addresses as independent. First the service is either stored from the configuration or searched for, and then the lobby room, if one is configured, is stored and joined. The room list is requested in onXMPPConnected only when the service is configured and the lobby room is not. With both configured the order stays the same: the service is stored, then the lobby room, then the lobby is joined. With neither configured, only discovery runs, as it does now.

Another way would be to take the domain of the lobby room as the room service and skip discovery. I decided against it because nothing in the configuration says that table and tournament rooms live on the same service as the lobby. A wrong guess would send those rooms to the wrong place without any message, whereas discovery asks the server. The cost is one discovery per session, which such a configuration already pays today.

onConferenceJID has to change as well. It currently requests the room list for whatever service it is given, and a room named "lobby" in that list would replace the configured one. It still has to store the service, but it can stop there when the configured lobby room is the one the controller holds. I compare with the controller instead of only checking the configuration because setClientConfig may be called while a session is up. If a lobby room arrives between the connection and the answer from discovery, it has not been joined yet, and skipping the list would probably leave the lobby empty for that session.

The other edge case is an address that does not make a JID. XMPPJid::fromText throws when a part is longer than 1023 characters. With a service configured and a lobby node of 1024 characters, today's code stores the service, hits the exception, logs "chat rooms not set up:" and neither joins the lobby nor asks for the list. With only the lobby configured, the same text does no harm today because it is never read, and it must not start to break discovery. So I read the address in a small helper that logs the problem and returns an empty JID. In the example with the service, the room list is now requested; without a service, discovery runs and the list is requested once a service is found.

onConferenceJIDNotFound needs no new logic. It shows its note only while the controller's lobbyRoomJid() is empty, and a configured lobby room is now stored at the start of the session, so a missing service no longer puts that note in the lobby. I only add a comment saying so. It still has to be checked that ConferenceWidget enters the lobby without waiting for a service; since the room address is complete, it probably does.

A test should use a configuration with only a lobby room and check that the controller holds it after onXMPPConnected, and that it still holds it after onConferenceJID delivers a service, with conferenceJid() set to that service. A second test should configure a service and an overlong lobby node, and check that the room list is requested. The case with both addresses should keep joining directly, without a room list.

@@ -7,6 +7,24 @@
 #include "XMPPClient.h"
 
 #include <exception>
+
+namespace {
+
+// The lobby room that the configuration names; empty when it names none. A text that makes no JID,
+// because a part of it is too long, counts as none, so that the lobby room is looked up instead.
+XMPPJid configuredLobbyRoom(const ClientConfig& config)
+{
+    if (!config.hasLobbyRoomJid())
+        return XMPPJid();
+    try {
+        return XMPPJid::fromText(config.lobbyRoomJid());
+    } catch (const std::exception& e) {
+        qCWarning(lcSocial) << "configured lobby room not usable:" << e.what();
+        return XMPPJid();
+    }
+}
+
+} // namespace
 
 // The controller is dereferenced at once, so it must not be null. The client is connected only
 // here, and only the one the controller holds now; without one, none of the slots below is reached
@@ -55,26 +73,28 @@
 }
 
 // Goes only as far as the configuration reaches. With no room service, discovery runs. With a room
-// service but no lobby room, the room list is asked for. With both, the lobby is joined at once.
+// service but no lobby room, the room list is asked for. A configured lobby room is joined at once,
+// with or without a configured service; table and tournament rooms still need the service.
 // Discovery and the room list answer through the signals connected in the constructor.
 void ChatRoomSetup::onXMPPConnected()
 {
     qCDebug(lcSocial) << "xmpp connected to host";
     XMPPClient* client = m_controller->xmppClient();
+    const XMPPJid lobbyRoom = configuredLobbyRoom(m_config);
     try {
-        if (!m_config.hasConferenceJid()) {
+        if (m_config.hasConferenceJid()) {
+            // The service is stored before its room list is asked for, since
+            // onConferenceRoomsFailed compares a failed service with it.
+            m_controller->setConferenceJid(XMPPJid(m_config.conferenceJid()));
+            if (lobbyRoom.isEmpty())
+                client->requestConferenceRooms(m_controller->conferenceJid());
+        } else {
             client->discoverConferenceService();
-            return;
         }
-        // The service is stored before its room list is asked for, since onConferenceRoomsFailed
-        // compares a failed service with it.
-        m_controller->setConferenceJid(XMPPJid(m_config.conferenceJid()));
-        if (!m_config.hasLobbyRoomJid()) {
-            client->requestConferenceRooms(m_controller->conferenceJid());
-            return;
+        if (!lobbyRoom.isEmpty()) {
+            m_controller->setLobbyRoomJid(lobbyRoom);
+            joinLobby();
         }
-        m_controller->setLobbyRoomJid(XMPPJid::fromText(m_config.lobbyRoomJid()));
-        joinLobby();
     } catch (const std::exception& e) {
         // The session ended under us; the next one starts over.
         qCWarning(lcSocial) << "chat rooms not set up:" << e.what();
@@ -91,6 +111,11 @@
 void ChatRoomSetup::onConferenceJID(const XMPPJid& jid)
 {
     m_controller->setConferenceJid(jid);
+    // The room list serves only to find the lobby room, and must not replace a configured one. A
+    // configuration that came after the session began has not been used yet: the list is read then.
+    const XMPPJid lobbyRoom = configuredLobbyRoom(m_config);
+    if (!lobbyRoom.isEmpty() && lobbyRoom == m_controller->lobbyRoomJid())
+        return;
     try {
         m_controller->xmppClient()->requestConferenceRooms(jid);
     } catch (const std::exception& e) {
@@ -121,6 +146,8 @@
         m_lobbyChat->showRoomMissing(ConferenceWidget::RoomListUnread);
 }
 
+// A lobby room that is already known, such as a configured one, does not need the service: the
+// lobby chat says nothing then.
 void ChatRoomSetup::onConferenceJIDNotFound()
 {
     if (m_lobbyChat && m_controller->lobbyRoomJid().isEmpty())
